Device::routed() trusts whatever PinFunction it is given. If the port is not a PORT instance, or the pin is one the port does not have, it compares a value that is no PCR at all, and a MUX value the field cannot hold simply reads as "not routed". Such a query should fail with std::out_of_range and say which function was asked for. The LPUART0 pins should be held to the same rules when the device is built. Construction errors should also name the instance that has no model, and report two models claiming one instance as exactly that.

routed() takes function.port, casts it to an index into blocks_, and asks that block for field::PORT_PCR_MUX at element function.pin. Nothing in between asks whether the block is a port or whether the pin exists. The function is public and PinFunction is a plain aggregate, so a test or tool can build one by hand and get any of its three members wrong.

What happens then depends on which member is wrong. RegisterBlock finds a stored value by adding the index to the register's slot, without a bounds check, so a wrong block or a large pin yields some other register's bits or reads past the block's values. A port number past the last instance is worse still, because blocks_ itself is indexed out of range. None of these cases produces an error; the caller gets a bool that looks like an answer.

The MUX case is milder but just as misleading. If function.mux is larger than the field can hold, the comparison in routed() can never be true, so the answer is false whatever the firmware writes. A mistyped expectation then looks like firmware that forgot to route its pin.

wire() has the same trust in it. The pinSelection lambda takes the address of the PCR for the LPUART0 pins with the same unchecked cast and index, and the LPUART keeps that pointer. A wrong row in the pin table would leave the LPUART watching an unrelated word for the life of the device, and the symptom would be lost output or input that never starts, far from the cause.

The other half of wire() does detect a mismatch between models and topology, but says little about it. Suppose portb_ were built with Instance::PORTA_. Today the loop stores portb_ over porta_ in the PORTA slot, the PORTB slot stays null, and the constructor throws "an instance of the topology has no model". That text does not say which instance, and it points at a missing model when the real mistake is a duplicated id. With the check in the loop, the same mistake throws "two models claim one instance of the topology: PORTA".

For the pin functions I want one place that both checks and yields the index, rather than a separate check that each user has to remember. So checkedPort() takes the PinFunction, verifies port, pin and MUX in that order, and returns the slot in blocks_. routed(), pinSelection and the line that installs the write listener on the receiver's port all go through it, which means no raw cast of a pin function's port remains in those places.

I considered returning false from routed() for a pin that does not exist, since a signal cannot be on it. That would keep the function from throwing, but it would hide the very mistakes I care about, because an EXPECT_FALSE on a mistyped pin would pass for the wrong reason. An exception is also closer to what the model already does: RegisterBlock throws std::out_of_range when it is asked for a register name it does not have. The same type suits construction, since std::out_of_range derives from std::logic_error, which wire() already throws.

Bounds checks inside RegisterBlock would be the other obvious home, but value() is used on the ordinary register reads the model serves, and a range check there would still accept a SIM block with a small index. Only the device knows that a pin function must point at a PORT, so the check belongs here. The limits come from the description rather than from literals: the number of pins is the element count of PORT_PCR, and the largest MUX value is what field::PORT_PCR_MUX extracts from a word of all ones.

Take PinFunction{Instance::SIM_, 1, 2}. Under the present lines routed() reads a SIM register through the PCR slot and returns true if those bits happen to equal 2, otherwise false. Under the new lines it throws with the text "the instance has no pins: SIM pin 1 MUX 2". For PinFunction{Instance::PORTB_, 200, 2} the present code reads element 200 of a register that probably has far fewer; the new code throws "the port has no such pin: PORTB pin 200 MUX 2".

The order of the checks matters for the message as well as for safety. The port has to be validated first, because looking up its block in the topology needs a valid index, and the name helper must cope with an invalid one too: it falls back to the instance's number instead of reading past the table. Only once the instance is known to be a port does it make sense to speak of its pins.

Valid queries keep their results. The comparison in routed() is unchanged, and a correct PinFunction reaches the same block as before, so the existing topology tests, which expect nothing routed at reset and a match once the pin is set up, should hold. The cost is four comparisons per call, and as far as I can tell routed() is not on a hot path; the LPUART reads its MUX through the stored pointer, which is checked once when it is made. The missing-model message keeps its wording and gains the name at the end.

A test should pin down routed() throwing std::out_of_range for a non-port instance, for a pin equal to the PCR count, and for a MUX one above the field's maximum, while the last valid pin and the largest MUX value are still accepted. The lower edge of each error is the interesting one, since an off-by-one there would reject a real pin. The two construction errors cannot be provoked through the public interface, because the models and the tables are fixed when the program is compiled, so those rest on reading the code.

@@ -4,12 +4,57 @@
  * and connects the listeners; routed() and reset() then work through those slots. Guest errors
  * travel from a model to the bus and on to guestError(), which drops repeats before it stores and
  * reports them.
+ *
+ * Models and pin functions that do not fit the topology are refused with an exception that names
+ * them: by the constructor for the device's own wiring, by routed() for what a caller asks.
  */
 #include "device.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mulcon::model {
+
+namespace {
+
+// The topology's name of `instance`, for error texts; its number when no row describes it.
+std::string nameOf(Instance instance)
+{
+    const auto index = static_cast<size_t>(instance);
+    if (index >= allInstances().size()) {
+        return "instance " + std::to_string(index);
+    }
+    return std::string(allInstances()[index].name);
+}
+
+// A pin function in error texts: "PORTB pin 1 MUX 2".
+std::string textOf(const PinFunction& function)
+{
+    return nameOf(function.port) + " pin " + std::to_string(function.pin) + " MUX " + std::to_string(function.mux);
+}
+
+// The slot of the port that has the function's pin. Throws std::out_of_range for a function no port
+// can have: a register block finds a stored value by its slot alone, so the wrong block or a pin
+// past the last PCR would silently give something that is no PCR.
+size_t checkedPort(const PinFunction& function)
+{
+    const auto index = static_cast<size_t>(function.port);
+    if (index >= allInstances().size() || allInstances()[index].block != Block::PORT_) {
+        throw std::out_of_range("the instance has no pins: " + textOf(function));
+    }
+    const uint32_t pins = kRegisterCounts[static_cast<size_t>(Reg::PORT_PCR)];
+    if (function.pin >= pins) {
+        throw std::out_of_range("the port has no such pin: " + textOf(function));
+    }
+    // A value wider than the field would never match, whatever the firmware writes.
+    const uint32_t largestMux = field::PORT_PCR_MUX.extract(0xFFFFFFFFu);
+    if (function.mux > largestMux) {
+        throw std::out_of_range("the MUX field cannot hold the value: " + textOf(function));
+    }
+    return index;
+}
+
+} // namespace
 
 Device::Device()
     : mcg_(timeline_, [this] { return osc_.externalReferenceEnabled(); }), clocks_(sim_, mcg_, osc_),
@@ -20,9 +65,11 @@
     wire();
 }
 
+// A function no port can have is a mistake of the caller, not an unrouted signal: it throws
+// std::out_of_range, so that a mistyped pin does not pass for "not routed".
 bool Device::routed(const PinFunction& function) const
 {
-    const RegisterBlock& port = *blocks_[static_cast<size_t>(function.port)];
+    const RegisterBlock& port = *blocks_[checkedPort(function)];
     return port.field(field::PORT_PCR_MUX, function.pin) == function.mux;
 }
 
@@ -37,7 +84,13 @@
     RegisterBlock* const models[] = {&sim_, &porta_, &portb_, &lpuart0_, &mcg_, &osc_, &smc_, &systick_, &nvic_, &scb_};
     // The order of the list does not matter, since id() picks the slot.
     for (RegisterBlock* model : models) {
-        blocks_[static_cast<size_t>(model->id())] = model;
+        RegisterBlock*& slot = blocks_[static_cast<size_t>(model->id())];
+        // Taking the slot over would leave another one empty, and the check below would then blame
+        // an instance that is not the mistake.
+        if (slot != nullptr) {
+            throw std::logic_error("two models claim one instance of the topology: " + nameOf(model->id()));
+        }
+        slot = model;
     }
     for (const InstanceInfo& info : allInstances()) {
         // The position of a row in the table is its Instance value. The loop must take rows by
@@ -46,7 +99,7 @@
         // A slot still null means a topology row was added without a model. Past this loop no slot
         // is null, which block(), routed() and reset() rely on.
         if (model == nullptr) {
-            throw std::logic_error("an instance of the topology has no model");
+            throw std::logic_error("an instance of the topology has no model: " + std::string(info.name));
         }
         bus_.map(info.region.base, info.region.size, *model, &sim_, info.gate);
         model->setGuestErrorSink([this](GuestError error) { bus_.reportGuestError(std::move(error)); });
@@ -56,9 +109,9 @@
     osc_.setWriteListener([this] { mcg_.oscillatorRequestChanged(); });
     systick_.setRequestHandler([this] { scb_.setSysTickPending(true); });
     // A selection points at the stored register itself, so the LPUART sees the current MUX without
-    // asking the port.
+    // asking the port. The pointer is kept for the device's life, so the pin is checked here, once.
     const auto pinSelection = [this](const PinFunction& function) {
-        return Lpuart::Selection{&blocks_[static_cast<size_t>(function.port)]->stored(Reg::PORT_PCR, function.pin),
+        return Lpuart::Selection{&blocks_[checkedPort(function)]->stored(Reg::PORT_PCR, function.pin),
                                  field::PORT_PCR_MUX, function.mux};
     };
     lpuart0_.setPins(Lpuart::Pins{pinSelection(pin::LPUART0_TX), pinSelection(pin::LPUART0_RX),
@@ -72,7 +125,7 @@
                                   }});
     // The receiver's route depends on its pin's PCR and on SOPT5, so a write to either block makes
     // the LPUART look again.
-    blocks_[static_cast<size_t>(pin::LPUART0_RX.port)]->setWriteListener([this] { lpuart0_.routingChanged(); });
+    blocks_[checkedPort(pin::LPUART0_RX)]->setWriteListener([this] { lpuart0_.routingChanged(); });
     sim_.setWriteListener([this] { lpuart0_.routingChanged(); });
 }
 
